The catalogue tests do the same database work over and over. The schema test reads and lower-cases a table's columns again for every catalogue entry, even when several entries name the same table. The delete-blocker test lets each INSERT commit on its own, although only its own connection needs the rows. Both costs grow as the catalogue and the sample rows grow. We want one schema read per referenced table and no commit for the sample rows, with every present check kept. It is fine if a missing table is reported before any column is checked.

The schema test calls db->columns and lowered at the top of its loop over references::all(), so the work is tied to the number of entries and not to the number of tables. An entry describes one column that names a code, and a table can hold several such columns. The schema does not change while the test runs, so a second read of the same table can only give the same answer.

The dr table makes a good example. It owns the DRNo code, and dr.reccode is another reference to a code, so the catalogue probably has at least two entries for it. With the present lines, each of those entries asks the database for the columns of dr and builds its own lower-case set. With the new lines, the first dr entry makes try_emplace report added as true and the columns are read. The second gets added as false and goes on to the next entry. Both entries then check their columns against the same set.

I split the test into two passes: one fills a std::map from table name to column set, and the other checks the entries. Filling the map inside the single existing loop would also save the reads, but it would mix the schema read with the column checks. Grouping the entries by table would need a nested loop and would change the order in which columns are checked. With two passes the second loop still walks the catalogue in its own order, and its checks stay as they are, because columns is still the name they use.

The empty-set assertion moves into the first pass, where the table is read. It still stops the test and still prints r.table. The one difference is timing: a misspelt table is now reported before any column check, whereas today the entries ahead of it are checked first. I think that is the better order, since an unknown table is the coarser mistake. It also means that every table the second pass looks up is already in the map, so at() cannot throw there. The key is the table name as the catalogue spells it. If two entries spelt one table in different case, that would cost one extra read and would not give a wrong result.

In lowered, the number of input names is an upper bound for the size of the set, because names that differ only in case collapse into one entry. Reserving that many places avoids growing the hash while it is filled. This is a small gain, but it sits on the same path and leaves the result unchanged.

The delete-blocker test has a different cost. No transaction is open around its INSERT statements, so SQLite commits each one separately, and a commit to a file normally waits for the disk. The row with paycode '000123' in ofr is one such commit today. With a UnitOfWork opened first, that row stays in the open transaction, and the searches on the same connection still see it. When the test ends, the unit rolls back, so the sample rows are never committed.

Committing once after the last INSERT would also help, but it would still pay for a commit that nothing needs, because no second connection reads the rows. Keeping the unit open also matches how deleteBlockers is meant to be used: its declaration asks callers to run it inside the delete's transaction. The unit is declared after db, so it is destroyed first and rolls back while the connection is still there, also when an assertion returns early. I assert that the transaction has started and print its error, because otherwise the INSERT statements would quietly go back to separate commits.

No new test case is needed, since the existing expectations are what must hold. A misspelt table or column must still fail by name, and the blocking columns must still match their expected lists exactly. I would not add a timing check, because it would depend on the machine. The opening comment should say that each table is read once and that the third test's transaction is never committed, so that nobody later looks for those rows through another connection.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue from references::all() against the yearly schema and against its own rules,
  * and checks deleteBlockers against rows inserted into a fresh year file. The first test reads
- * each referenced table's columns in lower case and requires the code column, plus the name
- * columns its NameCopy mode implies. The second requires exactly one source entry per code kind,
- * and that entry must not block a delete, must copy no name and must follow a new code. The third
- * compares the blocking columns found for several kinds and codes with an exact expected list.
+ * each referenced table's columns once, in lower case, and then requires every entry's code
+ * column, plus the name columns its NameCopy mode implies. The second requires exactly one source
+ * entry per code kind, and that entry must not block a delete, must copy no name and must follow
+ * a new code. The third compares the blocking columns found for several kinds and codes with an
+ * exact expected list, inside one transaction that is never committed.
  */
 #include "store/references.h"
 
@@ -25,6 +26,9 @@
 // whatever their case; names differing only in case collapse into one entry.
 QSet<QString> lowered(const QStringList &names) {
     QSet<QString> out;
+    // An upper bound, since collapsed names take no place of their own; it spares the set from
+    // growing while it is filled.
+    out.reserve(names.size());
     for (const QString &n : names)
         out.insert(n.toLower());
     return out;
@@ -36,11 +40,22 @@
     TempFiles files;
     auto db = Database::open(files.make(FileKind::Year));
     ASSERT_TRUE(db);
+    // Several entries can name the same table, so the schema is read once per table and not once
+    // per entry.
+    std::map<QString, QSet<QString>> columnsByTable;
     for (const CodeReference &r : references::all()) {
-        const QSet<QString> columns = lowered(db->columns(QLatin1String(r.table)));
+        const QString table = QLatin1String(r.table);
+        const auto [entry, added] = columnsByTable.try_emplace(table);
+        if (!added)
+            continue;
+        entry->second = lowered(db->columns(table));
         // No columns means the table is not in the schema, and the checks below would fail without
         // saying why.
-        ASSERT_FALSE(columns.isEmpty()) << r.table;
+        ASSERT_FALSE(entry->second.isEmpty()) << r.table;
+    }
+    // Every table of the catalogue is in the map by now, so at() always finds its entry.
+    for (const CodeReference &r : references::all()) {
+        const QSet<QString> &columns = columnsByTable.at(QLatin1String(r.table));
         EXPECT_TRUE(columns.contains(QLatin1String(r.codeColumn))) << r.where().toStdString();
         // Parts copies a person's name into three columns, so the entry has no single name column
         // to check.
@@ -82,6 +97,11 @@
     TempFiles files;
     auto db = Database::open(files.make(FileKind::Year));
     ASSERT_TRUE(db);
+    // Only this connection reads the rows, so they stay in one open transaction instead of being
+    // committed one by one; it is rolled back when the test ends. deleteBlockers is meant to run
+    // inside a transaction anyway.
+    UnitOfWork work(*db);
+    ASSERT_TRUE(work.started()) << work.started().error().toStdString();
     // The rows set only the columns the checks read; code 000123 appears both as a paycode and as
     // a fromcode, so one code is searched under two kinds.
     ASSERT_TRUE(db->exec("INSERT INTO ofr (paycode, areacode) VALUES ('000123', '000777')"));
